When a computer opponent misbehaves, the server leaves no trace of why. A lobby frame that the opponent cannot decode, a stone that its engine refuses, a search that starts with its time already spent, and a search that yields no move on a board with free crossings all pass in silence. The player just sees a weak move or a stalled opponent. Draw offers are judged without any record of the evaluation behind the answer. An operator should find a line on stderr for these events, naming the opponent's session and the relevant figures. How opponents play and answer must not change.

A computer opponent has several ways to go wrong that look the same from outside: it plays badly, or it does not move at all. In the present code the information that would tell these cases apart is available at the moment of failure and is then thrown away. I want each of these points to say what happened, without touching the decisions themselves.

The first point is `Hear`. It decodes the frame and calls `OnMessage` only when `decoded.message` is set; otherwise the function ends. The decoder already fills in `dropReason` and `dispatchKey`, and neither is read. These frames come from the server's own lobby and not from a network client, so a drop here points at our encoding, registry or payload key. If the lost frame is the opponent's move, the computer probably never learns that it is its turn. `DecodeResult` also marks some drops as `silent`, which makes sense for junk from outside, but I report those too, because junk from our own lobby is exactly what needs explaining.

The second point is `Sync`. `Engine::Place` returns false when the crossing is off the board or taken, and `Sync` ignores that result and still pushes the stone onto `placed`. From then on the engine's board and `placed` disagree, and the engine judges a position that is not the one in the room. Suppose `stones` is (7, 7) followed by (7, 7) again. Today the second `Place` fails and nothing is said. With the check, stderr gets "the engine refused stone 2 at (7, 7)" after the session number.

I keep the `push_back` after a refusal. Leaving the stone out of `placed` would change what the next `Sync` undoes and replays, and that is a change of behaviour, not a diagnostic. Keeping it also has a useful effect: a later call finds the refused stone in the common prefix and does not place it again, so one refusal gives one line and not one line per turn. Comparing stone counts after every `Sync` would also notice the drift, but it would repeat itself each turn and would not name the crossing.

The third point is a late search. `left` is measured after the worker has picked up the job and taken the mutex, and `std::max<int64_t>(1, left)` then hides how late it is. If `left` comes out as -240, the engine is given 1 ms, the same as if `left` were 0 or 1, and the weak move that follows has no visible cause. With the new check, -240 produces a line saying that the search began 240 ms past its deadline. A value of 1 or more stays quiet, because then the engine really gets the time that is left. This line is the one that tells an operator that there are too few worker threads for the number of games.

The fourth point is `NO_POS`. The present comment explains it as a full board, and `GenerateMove` documents it that way, but the code does not check. If the engine ever returns `NO_POS` with free crossings left, the job returns, no move is posted, and the opponent probably sits there until its clock runs out. I ask the engine's own board whether it is full and report only when it is not. The early return stays as it is in both cases.

Both checks in the search job also look at `*stop`. The flag is tested once at the top, but it can be raised while the job waits for the mutex or searches. A search that has been abandoned may well be late or end without a move, and its result no longer matters, so a line about it would only mislead.

The draw judgement is not a fault, but it has the same gap. `chance` is computed, compared with `DRAW_BELOW_CHANCE` and forgotten, so nobody can tell a refusal at 0.41 from one at 0.95. I record the verdict with its grounds: the chance when the position was evaluated, or the nearly full board when `DRAW_FROM_STONES` decided it. I word it as a judgement, because the result goes back to the game thread with the position it was made for and may be stale by then. The number of such lines stays small, since a room limits draw offers per player and game.

For the output I use a small local helper that writes to stderr. The worker pool does log exceptions somewhere, but I know of no logging interface that this code already uses, so I stay with the standard library. The lines come from the game thread and from several workers, so the helper builds the whole line first and writes it with a single `fputs`; stdio locks the stream for each call, which keeps lines from mixing. Each line carries the session number and no account data.

A test should pass `Hear` a 3-byte frame and expect one stderr line with the session, the size and dispatch key -1, where today there is no output. It should also pin the quiet side: an ordinary game without a draw offer, on workers that keep up, writes nothing. For draws, a position of at least `DRAW_FROM_STONES` stones should still be accepted, now with the nearly full board given as the grounds.

@@ -7,7 +7,9 @@
 #include "server/game/Protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace GomokuServer {
 namespace {
@@ -22,6 +24,13 @@
 constexpr size_t DRAW_FROM_STONES = 180;
 constexpr int64_t DRAW_EVALUATION_MS = 50;
 
+// One line on stderr about a computer player, for whoever has to explain how it played. Called from
+// the game thread and the workers alike: a single fputs keeps concurrent lines whole.
+void Report(SessionId session, const std::string& what) {
+    const std::string line = "computer player " + std::to_string(session) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The engine of one opponent, used by one worker at a time (the mutex): a stale
@@ -31,8 +40,10 @@
     gomoku::Engine engine{gomoku::Engine::DEFAULT_SIZE, TABLE_BYTES};
     std::vector<std::pair<int, int>> placed;  // the engine's stones, in play order (first is black)
 
-    // Brings the engine's board to `stones`, undoing only where they differ.
-    void Sync(const std::vector<std::pair<int, int>>& stones) {
+    // Brings the engine's board to `stones`, undoing only where they differ. A stone the
+    // engine refuses is reported for `session`: from then on the engine judges another
+    // position than the room's.
+    void Sync(SessionId session, const std::vector<std::pair<int, int>>& stones) {
         if (stones.empty() && !placed.empty()) {
             engine.NewGame(gomoku::Engine::DEFAULT_SIZE);
             placed.clear();
@@ -44,7 +55,12 @@
             placed.pop_back();
         }
         for (size_t i = common; i < stones.size(); ++i) {
-            engine.Place(stones[i].first, stones[i].second, i % 2 == 0 ? gomoku::BLACK : gomoku::WHITE);
+            const gomoku::Color colour = i % 2 == 0 ? gomoku::BLACK : gomoku::WHITE;
+            if (!engine.Place(stones[i].first, stones[i].second, colour)) {
+                Report(session, "the engine refused stone " + std::to_string(i + 1) + " at (" +
+                                    std::to_string(stones[i].first) + ", " +
+                                    std::to_string(stones[i].second) + ")");
+            }
             placed.push_back(stones[i]);
         }
         engine.SetSideToMove(stones.size() % 2 == 0 ? gomoku::BLACK : gomoku::WHITE);
@@ -88,7 +104,11 @@
 
 void ComputerPlayer::Hear(const std::vector<uint8_t>& frame) {
     auto decoded = Pexa::DecodeFrame(frame, Pexa::ClientRegistry(), owner.Settings().payloadKey);
-    if (decoded.message) OnMessage(*decoded.message);
+    if (decoded.message) return OnMessage(*decoded.message);
+    // The frame is the lobby's own, not a client's: a drop is a fault of the server, and
+    // this player may now miss its turn.
+    Report(session, "dropped a lobby frame of " + std::to_string(frame.size()) + " bytes, dispatch key " +
+                        std::to_string(decoded.dispatchKey) + ": " + decoded.dropReason);
 }
 
 bool ComputerPlayer::MyTurn() const {
@@ -205,12 +225,23 @@
                             stop = stopSearch, &owner = owner, session = session, at = position] {
         if (*stop) return;
         std::lock_guard lock(slot->mutex);
-        slot->Sync(stones);
+        slot->Sync(session, stones);
         const int64_t left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left < 1 && !*stop) {
+            Report(session, "the search for stone " + std::to_string(stones.size() + 1) + " began " +
+                                std::to_string(-left) + " ms past its deadline");
+        }
         // A positive limit bounds the level's own time; a late start gets what is left.
         const gomoku::Pos move =
             slot->engine.GenerateMove(engineLevel, std::max<int64_t>(1, left), stop.get());
-        if (move == gomoku::NO_POS) return;  // a full board: the game is about to end
+        if (move == gomoku::NO_POS) {
+            // On a full board the game is about to end; on any other no move will be sent.
+            if (!slot->engine.GetBoard().IsFull() && !*stop) {
+                Report(session, "the engine found no move after " + std::to_string(stones.size()) +
+                                    " stones, though the board is not full");
+            }
+            return;
+        }
         const int x = gomoku::PosX(move), y = gomoku::PosY(move);
         slot->placed.emplace_back(x, y);
         owner.Thread().Post([&owner, session, at, x, y] {
@@ -257,15 +288,19 @@
     owner.Workers().Submit(
         [slot = engine, stones = stones, mine, &owner = owner, session = session, at = position] {
             bool accept = stones.size() >= DRAW_FROM_STONES;
+            std::string grounds = "the board is nearly full";
             if (!accept) {
                 std::lock_guard lock(slot->mutex);
-                slot->Sync(stones);
+                slot->Sync(session, stones);
                 gomoku::AnalysisLimits limits;
                 limits.timeMs = DRAW_EVALUATION_MS;
                 const gomoku::PositionAnalysis a = slot->engine.Analyse(limits);
                 const double chance = slot->engine.SideToMove() == mine ? a.winChance : 1.0 - a.winChance;
                 accept = chance < DRAW_BELOW_CHANCE;
+                grounds = "its own chance is " + std::to_string(chance);
             }
+            Report(session, "judged a draw offer after " + std::to_string(stones.size()) + " stones: " +
+                                (accept ? "accept, " : "refuse, ") + grounds);
             owner.Thread().Post([&owner, session, at, accept] {
                 if (ComputerPlayer* p = owner.Find(session)) p->DrawJudged(at, accept);
             });
